BonjourServiceFinder promises a list sorted by name, but a newly found service sits at the end of the list until its batch of reports is over. A removal posts the change notification at once, so when a service is found and another is removed in the same batch, observers can be handed a list that is out of order, and firstResolvedService can return the wrong entry. The list should be in name order after each found or removed report, including in the middle of a batch. The final order and the number of notifications should stay as they are.

The list in services_ has one documented order, by name, and observers rely on it when they are told that the list changed. Today that order is only established in sortAndUpdateUI. addService appends the new wrapper at the end and calls sortAndUpdateUI only when moreComing is false, so while a batch is running the newly found entries trail behind the sorted part.

That would be harmless if nobody looked at the list before the batch ended, but removeService lets them look. It calls postChangeNotification right after the removal, whatever moreComing says, and sorts only afterwards if the batch is over. If a found report came earlier in the same batch, the notification goes out with that entry still at the end. The browser gathers all reports from one pass of the event loop into one batch, so a found report followed by a removal is an ordinary sequence when one helper appears as another leaves.

Take a list holding Lab Helper 9 and Lab Helper 10, in that order because digit runs compare as numbers. A batch reports Lab Helper 2 found with more coming, Lab Helper 9 removed with more coming, and Lab Helper 11 found as the last report. With the present code the append gives 9, 10, 2, and the removal posts a notification while the list reads 10, 2. Only the last report sorts it into 2, 10, 11. With sorted insertion the first report gives 2, 9, 10, the removal posts with 2, 10, and the last report posts with 2, 10, 11.

Ending the batch with the removal does not help today. Starting from B and C, a found A with more coming and then a removed B as the last report first posts with C, A, and then sorts and posts again with A, C. An observer that redraws on each notification draws the wrong order and then corrects it. With the new code both notifications carry A, C. firstResolvedService has the same weakness: if A and C are both resolved by the time of that first notification, it returns C today and A afterwards.

The smallest remedy would be to sort in removeService before its first notification. I prefer not to do that, because it repairs one moment of exposure and leaves the list unsorted between reports. services() and firstResolvedService() can be called at any time, and their answers should not depend on how far a batch has progressed. Keeping the order where entries come in makes it a property of the list itself, and the removal needs no extra work because removeAt leaves the remaining entries in their relative order.

So addService hands the wrapper to a small helper, insertByName, which finds the position with std::upper_bound and inserts there. The comparison that is now a lambda inside sortAndUpdateUI becomes a file-local function, precedesByName, used by both the insertion and the sort. Sharing it matters because a binary search is only valid if the list is ordered by exactly the same comparison. <algorithm> already comes in for stable_sort, so no new include is needed.

Names that compare as equal need care. The comparison ignores case, while addService skips only a name that serviceByName already finds, and that lookup probably distinguishes case. Two helpers called Studio and studio can therefore both be listed. An append followed by a stable sort puts the later arrival after the earlier one. upper_bound returns the position after all equal entries, so the insertion gives the same result, whereas lower_bound would reverse the pair. This is why the order at the end of a batch does not change.

I keep the stable_sort in sortAndUpdateUI. It is a public method documented to sort and then post, and on a list that is already ordered it is cheap and moves nothing. The notifications themselves stay where they are: one at once for a removal, and one when the batch ends. The resolve call also still happens before the wrapper enters the list, as it does now.

One consequence is that a found report can now shift the positions of later entries before any notification is posted, where an append left them alone. Code that keeps an index across reports could notice, but the sort at the end of each batch and the removals already move entries, so an index was never safe to keep. The comments that tie name order to sortAndUpdateUI become misleading and have to be reworded along with the code.

A test should record the names in services() inside an observer of ServiceFoundNotification and send the Lab Helper sequence through a fake browser, expecting 2, 10 and then 2, 10, 11, with exactly two notifications. A second case should check the order after a found report with more coming and no removal, where nothing is posted. A third should add two names that differ only in case and verify that they keep their order of arrival, both before and after the batch ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of network services of one type in one domain, as reported by a browser object
  * that the stored factory makes and that calls the finder back as its delegate. Found and removed
- * reports go through addService and removeService into services_. When a batch ends (moreComing
- * false), the list is sorted by name and a change notification is posted. Application life-cycle
+ * reports go through addService and removeService into services_, which is in name order after
+ * each report, not only at the end of a batch. A removal posts a change notification at once;
+ * the end of a batch (moreComing false) posts one as well. Application life-cycle
  * notifications stop the browser and empty the list in the background, then search again with the
  * stored type and domain on becoming active. error_ is set by the browser's did-not-search report
  * and cleared when it will search or when a new search begins.
@@ -22,6 +23,22 @@
 namespace {
 // Passed to each new wrapper's resolve, and only while resolveServices_ is on.
 constexpr double ResolveTimeoutSeconds = 10.0;
+
+// The order of the list: a negative compareByName result puts a before b. The insertion and the
+// sort share it, since the binary search below is valid only in a list ordered the same way.
+bool precedesByName(const std::shared_ptr<BonjourService> &a, const std::shared_ptr<BonjourService> &b)
+{
+    return a->compareByName(*b) < 0;
+}
+
+// Puts service at its place in services, which must be in name order already. It goes after the
+// entries that compare equal (names differing only in case), so those stay in order of arrival.
+// Example: A inserted into B, C gives A, B, C.
+void insertByName(QList<std::shared_ptr<BonjourService>> &services, const std::shared_ptr<BonjourService> &service)
+{
+    const auto position = std::upper_bound(services.cbegin(), services.cend(), service, precedesByName);
+    services.insert(position, service);
+}
 }
 
 // An empty factory is replaced by one that makes avahi browsers, so factory_ is never empty
@@ -108,7 +125,8 @@
 
 std::shared_ptr<BonjourService> BonjourServiceFinder::firstResolvedService() const
 {
-    // List order is name order once sortAndUpdateUI has run.
+    // List order is name order, in the middle of a batch too, so this is the first resolved
+    // service by name.
     for (const std::shared_ptr<BonjourService> &service : services_) {
         if (service->status() == BonjourService::StatusResolved)
             return service;
@@ -128,12 +146,9 @@
 
 void BonjourServiceFinder::sortAndUpdateUI()
 {
-    // A negative compareByName result puts a before b; stable_sort keeps the existing order of
-    // equal names.
-    std::stable_sort(services_.begin(), services_.end(),
-                     [](const std::shared_ptr<BonjourService> &a, const std::shared_ptr<BonjourService> &b) {
-                         return a->compareByName(*b) < 0;
-                     });
+    // addService keeps the list in this order already, so the sort normally moves nothing;
+    // stable_sort keeps the existing order of equal names.
+    std::stable_sort(services_.begin(), services_.end(), precedesByName);
     QVariantList descriptions;
     for (const std::shared_ptr<BonjourService> &service : std::as_const(services_))
         descriptions.append(service->description());
@@ -189,7 +204,9 @@
         auto wrapper = std::make_shared<BonjourService>(service);
         if (resolveServices_)
             wrapper->resolveWithTimeout(ResolveTimeoutSeconds);
-        services_.append(wrapper);
+        // Placed by name at once: a removal later in the same batch posts a notification before
+        // the batch ends, and its observers read the list.
+        insertByName(services_, wrapper);
     }
     if (!moreComing)
         sortAndUpdateUI();
@@ -209,7 +226,8 @@
     QPointer<BonjourServiceFinder> self(this);
     postChangeNotification();
     // After a removal the notification is posted at once, then once more when the batch ends,
-    // provided the finder still exists.
+    // provided the finder still exists. The list is in name order both times: addService places
+    // each entry by name, and taking one out keeps the order of the rest.
     if (self && !moreComing)
         sortAndUpdateUI();
 }
